In the duplicates list, each set of copies is a plain box of file rows. It does not say how many copies there are or how much space the extra ones waste. The only shortcut for ticking copies works on all sets at once. If the user ticks every copy of a file, nothing says that none would be left, even in the question before shredding, which cannot be undone. Give each set a heading with its count and waste, a control that ticks all but the oldest copy or clears that choice, and a warning while every copy is ticked. The shred question should mention such sets too.

The box drawn around a set of duplicates does nothing today except paint a background and an outline. Its constructor only sets the object name, and `rebuildList()` puts a column of file rows into it. The stored answer has more to offer: each set carries its files, the size of one copy and a `wasted` figure. Of these set-level facts, the waste does not reach the user at the set itself, so someone who wants to start with the worst offender has to count rows and multiply.

The second gap is in the choosing. `chooseExtraCopies()` walks every set and ticks all files from index 1 onward. That suits a user who trusts the whole list, but not one who wants to clean up two sets out of twenty. That user ticks rows one by one, and this is where a first copy gets ticked by accident. The function also leaves existing ticks alone, so a first copy ticked by hand stays ticked and the whole set is then marked.

The third gap matters most. Take a set with files a, b and c of 10 MB each, and let the user tick all three. In the present code the box looks the same as with two ticks, apart from the tick boxes themselves. The shred question then asks about three files and warns that shredding cannot be undone, but it does not say that these are the only copies listed for that set. For a feature about removing duplicates, losing the last copy is the mistake worth pointing out.

I want the box itself to own these things, because it is the one widget that corresponds to a set. `CopiesBox` therefore takes the paths of its set, the wasted bytes and a callback. It builds a heading line, a small text button and a warning line that starts hidden. Rows go in through `addRow()`, and `showTicks()` adjusts the button and the warning to the current ticks. The painting stays as it is.

The rules about ticks belong outside the widget, since the shred question needs one of them as well. `allTicked()` says whether every path of a set is chosen, and it returns false for an empty list. `extrasTicked()` says whether the first path is unticked and all the others are ticked. `setsWithNoneLeft()` counts the sets for which `allTicked()` holds. Because these are plain functions over paths and a `QSet`, the box and the question cannot disagree about what a fully ticked set is.

The button needs two meanings, and I prefer one button that changes its label to two buttons in every box. If the ticks are exactly the extra copies, it reads "Untick" and clears the set. In every other state it reads "Keep oldest" and makes the ticks exactly the extra copies. With only b ticked, a click gives b and c. With a, b and c ticked, a click removes a from the choice, so it is also the way out of the warning. With b and c ticked, a click leaves none.

This differs on purpose from `chooseExtraCopies()`, which only ever adds ticks. The card-wide button should not undo something the user did by hand in a set that may be scrolled out of view. The button in a box acts on the rows right beneath it, so replacing that set's ticks is what its label promises. I keep the result of `chooseExtraCopies()` the same and only let it use the shared `pathsOf()` helper, taking everything after the first path.

The callback captures a guarded pointer to the card and a copy of the set's paths, then changes `m_chosen` and calls `sync()`. It does not rebuild the list, so the button that was clicked is still alive when its handler returns. The captured paths cannot go stale in a harmful way either: `rebuildList()` creates new boxes from the stored answer, and each new box gets a fresh list.

`sync()` is the right place to refresh the boxes, since it already brings the tick boxes in line after any change of the choice. I could keep a list of boxes in the class, but that would mean a new member in the header for something the layout already knows. Walking `m_rows` and picking out the `CopiesBox` widgets with `dynamic_cast` is enough. Spacers have no widget and big-file rows are of another type, so both are passed over. Old boxes awaiting `deleteLater()` should already be out of the layout by then, because a rebuild takes the items out first.

The refresh has to come after `sync()` has dropped ticks of files that are no longer listed, otherwise a box could be judged on outdated ticks. Placing it directly after the loop over `m_ticks` satisfies that, and `acting` is known there too. While a removal or a shred runs, the tick boxes are disabled, so the button in each box must be disabled with them. Otherwise it would be a way around that lock.

For shredding, I build the question text before the dialog is created and append one sentence when `setsWithNoneLeft()` is not zero. One fully ticked set gives a sentence about one file, and more give the number. The count is taken before the wait, next to the title, so it describes the same choice as the paths about to be sent. In the big-files mode the items should have no `files` list, so `pathsOf()` gives nothing and the text stays exactly what it is now. I do not add a question before moving to the Trash, because those files can be brought back and the box already shows the warning.

Layout needs some care, since the warning appears and disappears while the list is on show. I make the heading and the warning one-line texts, the way the file rows do with their names, so a narrow card cuts them instead of wrapping them. Showing the warning makes the box one line taller, and the layout request should travel up to the list, which probably recomputes its height as it does for any other change of its rows. That is worth checking by eye with a short list.

On the caller's side, the screenshot tool switches to the duplicates and calls `chooseExtraCopies()`, so its picture will show the headings, with every button reading "Untick" for sets of two or more files. The card's tests read `rowPaths()`, `oldestPaths()` and `chosenBytes()`, and none of those depend on the new widgets, because `fileRow()` is still called once for each file in the same order. I give the heading, button and warning object names so that they can be found without relying on position.

A test should pin the transitions for one set of three: one extra ticked, then "Keep oldest", then "Untick", checking `chosen()` after each step and that another set's ticks are untouched. It should also tick all three files and expect the warning not to be hidden, then click the button and expect the first path to be unticked and the warning hidden. For the question, it should compare the dialog's `text()` with no set fully ticked, with one and with two, since the first case must remain the present wording.

@@ -3,8 +3,9 @@
  * shred them. Each mode has its own follower, whose job answers are stored per mode; the stored
  * answer of the shown mode is the source for the rows, the status line and the byte totals. A new
  * answer or a mode change rebuilds the rows, while a tick or a change in the action runner only
- * calls sync(), which brings buttons and ticks in line with the state. After a removal the stored
- * answer is edited in place, so the list shrinks without a new search.
+ * calls sync(), which brings buttons, ticks and the boxes of the duplicate sets in line with the
+ * state. After a removal the stored answer is edited in place, so the list shrinks without a new
+ * search.
  */
 #include "features/cleanup/file_finder_card.h"
 
@@ -32,6 +33,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+
 namespace vantel {
 
 using cards::ActionButton;
@@ -81,6 +85,38 @@
 QList<QJsonObject> filesOf(const QJsonObject &set)
 {
     return mapsIn(set.value(QStringLiteral("files")));
+}
+
+// The paths of a set in the order the answer lists them, the oldest copy first. A big file has no
+// list of files and gives an empty list.
+QStringList pathsOf(const QJsonObject &set)
+{
+    QStringList out;
+    for (const QJsonObject &file : filesOf(set))
+        out << pathOf(file);
+    return out;
+}
+
+// True when no copy would be left if the ticked files went. An empty list never counts as ticked.
+bool allTicked(const QStringList &paths, const QSet<QString> &chosen)
+{
+    return !paths.isEmpty() && std::all_of(paths.cbegin(), paths.cend(), [&chosen](const QString &path) {
+        return chosen.contains(path);
+    });
+}
+
+// True when every copy but the first is ticked and the first is not.
+bool extrasTicked(const QStringList &paths, const QSet<QString> &chosen)
+{
+    return paths.size() > 1 && !chosen.contains(paths.first()) && allTicked(paths.mid(1), chosen);
+}
+
+// How many of the sets have all of their copies ticked.
+qsizetype setsWithNoneLeft(const QList<QJsonObject> &sets, const QSet<QString> &chosen)
+{
+    return std::count_if(sets.cbegin(), sets.cend(), [&chosen](const QJsonObject &set) {
+        return allTicked(pathsOf(set), chosen);
+    });
 }
 
 // The paths a shred answer lists under a key: texts, or maps with a "path".
@@ -98,11 +134,57 @@
     return out;
 }
 
-// The box of one set of copies: the glass colour with rounded corners.
+// The box of one set of copies: the glass colour with rounded corners. Above the file rows stand the
+// number of copies and the space they waste, a button that ticks all but the oldest copy or clears
+// that choice, and a warning while every copy is ticked.
 class CopiesBox : public QWidget
 {
 public:
-    CopiesBox() { setObjectName(QStringLiteral("finderSet")); }
+    CopiesBox(const QStringList &paths, double wasted, std::function<void()> onKeep) : m_paths(paths)
+    {
+        setObjectName(QStringLiteral("finderSet"));
+        m_column = new QVBoxLayout(this);
+        m_column->setContentsMargins(0, 4, 0, 4);
+        m_column->setSpacing(0);
+
+        auto *head = new QVBoxLayout;
+        head->setContentsMargins(12, 4, 10, 2);
+        head->setSpacing(2);
+        auto *titleRow = new QHBoxLayout;
+        titleRow->setSpacing(8);
+        auto *title = new Text(QString(), 12, 600, Ink::Muted);
+        title->setObjectName(QStringLiteral("finderSetTitle"));
+        title->setOneLine();
+        title->setTextAndTip(
+            QStringLiteral("%1 copies · %2 wasted").arg(paths.size()).arg(formatBytes(wasted)));
+        titleRow->addWidget(title, 1);
+        m_keep = new ActionButton(QString(), QString(), ActionButton::Style::Text, std::move(onKeep));
+        m_keep->setObjectName(QStringLiteral("finderSetKeep"));
+        m_keep->setCompact(true);
+        // The label is the same in every box, so a screen reader is told which file it is about.
+        m_keep->setAccessibleDescription(QStringLiteral("Copies of ") + fileName(paths.value(0)));
+        titleRow->addWidget(m_keep, 0, Qt::AlignVCenter);
+        head->addLayout(titleRow);
+
+        m_warning = new Text(QString(), 12, 600, Ink::Warning);
+        m_warning->setObjectName(QStringLiteral("finderSetWarning"));
+        m_warning->setOneLine();
+        m_warning->setTextAndTip(QStringLiteral("Every copy is ticked, so none would be left."));
+        m_warning->setVisible(false);
+        head->addWidget(m_warning);
+        m_column->addLayout(head);
+    }
+
+    void addRow(QWidget *row) { m_column->addWidget(row); }
+
+    // Brings the button and the warning in line with the ticks; locked while files are being removed.
+    void showTicks(const QSet<QString> &chosen, bool locked)
+    {
+        m_warning->setVisible(allTicked(m_paths, chosen));
+        m_keep->setLabel(extrasTicked(m_paths, chosen) ? QStringLiteral("Untick")
+                                                       : QStringLiteral("Keep oldest"));
+        m_keep->setEnabled(!locked);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -117,6 +199,12 @@
         // widget and is not cut at its edge.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
     }
+
+private:
+    QStringList m_paths;
+    QVBoxLayout *m_column;
+    ActionButton *m_keep;
+    Text *m_warning;
 };
 
 // A list that is as tall as its rows, up to a limit, and scrolls inside beyond it.
@@ -340,9 +428,9 @@
     if (m_mode != kDuplicates)
         return;
     for (const QJsonObject &set : result(kDuplicates)) {
-        const QList<QJsonObject> files = filesOf(set);
-        for (qsizetype i = 1; i < files.size(); ++i)
-            m_chosen.insert(pathOf(files.at(i)));
+        const QStringList extras = pathsOf(set).mid(1);
+        for (const QString &path : extras)
+            m_chosen.insert(path);
     }
     sync();
 }
@@ -522,15 +610,22 @@
     QPointer<FileFinderCard> self(this);
     const qsizetype n = paths.size();
     const QString title = n == 1 ? QStringLiteral("Shred 1 file?") : QStringLiteral("Shred %1 files?").arg(n);
+    QString question = QStringLiteral(
+        "Each file is overwritten, then deleted. It skips the Trash and cannot be recovered, by "
+        "Vantel or anyone else. Use this only for files you never want back, like ones with "
+        "sensitive data.");
+    // Shredding the last copy is the one loss the duplicates list cannot make good, so it is named.
+    // Big files have no copies and always count 0 here.
+    const qsizetype gone = setsWithNoneLeft(result(m_mode), m_chosen);
+    if (gone == 1)
+        question += QStringLiteral(" Every copy of 1 duplicate file is ticked, so none of it would be left.");
+    else if (gone > 1)
+        question += QStringLiteral(" Every copy of %1 duplicate files is ticked, so none of them would be left.")
+                        .arg(gone);
     // The dialog has this window as its parent and can be destroyed with it during the wait, hence
     // the guarded pointer and the check before deleteLater().
     QPointer<cards::ConfirmDialog> dialog = new cards::ConfirmDialog(
-        window(), title,
-        QStringLiteral(
-            "Each file is overwritten, then deleted. It skips the Trash and cannot be recovered, by "
-            "Vantel or anyone else. Use this only for files you never want back, like ones with "
-            "sensitive data."),
-        QStringLiteral("Shred permanently"), true);
+        window(), title, question, QStringLiteral("Shred permanently"), true);
     dialog->actionButton()->setIconName(QStringLiteral("local_fire_department"));
     const int answer = co_await cards::waitForDialog(dialog);
     if (dialog)
@@ -692,15 +787,28 @@
             m_rows->addWidget(fileRow(item, item.value(QStringLiteral("bytes")).toDouble(), false));
             continue;
         }
-        auto *box = new CopiesBox;
-        auto *column = new QVBoxLayout(box);
-        column->setContentsMargins(0, 4, 0, 4);
-        column->setSpacing(0);
+        const QStringList paths = pathsOf(item);
+        QPointer<FileFinderCard> self(this);
+        // Leaves exactly the extra copies of this set ticked, or none of the set when that is
+        // already so. Ticks in other sets are not touched.
+        const auto keepOldest = [self, paths] {
+            if (!self)
+                return;
+            const bool clear = extrasTicked(paths, self->m_chosen);
+            for (const QString &path : paths)
+                self->m_chosen.remove(path);
+            if (!clear) {
+                for (qsizetype i = 1; i < paths.size(); ++i)
+                    self->m_chosen.insert(paths.at(i));
+            }
+            self->sync();
+        };
+        auto *box = new CopiesBox(paths, item.value(QStringLiteral("wasted")).toDouble(), keepOldest);
         const double size = item.value(QStringLiteral("bytes")).toDouble();
         const QList<QJsonObject> files = filesOf(item);
         // Copies take their size from the set, and the first one gets the oldest mark.
         for (qsizetype i = 0; i < files.size(); ++i)
-            column->addWidget(fileRow(files.at(i), size, i == 0));
+            box->addRow(fileRow(files.at(i), size, i == 0));
         m_rows->addWidget(box);
         m_rows->addSpacing(10);
     }
@@ -711,9 +819,9 @@
     sync();
 }
 
-// Brings the status, the buttons and the ticks in line with the stored searches, the chosen paths
-// and the runner. It builds no rows, so it is cheap enough for each tick and each change of the
-// runner.
+// Brings the status, the buttons, the ticks and the boxes of the duplicate sets in line with the
+// stored searches, the chosen paths and the runner. It builds no rows, so it is cheap enough for
+// each tick and each change of the runner.
 void FileFinderCard::sync()
 {
     const QString s = state(m_mode);
@@ -738,8 +846,8 @@
     // Read after the pruning above, so the two file buttons are hidden when the last listed tick
     // is gone.
     const bool any = !m_chosen.isEmpty();
-    // Either action locks both buttons and all tick boxes, while the busy text appears only on the
-    // one that runs.
+    // Either action locks both buttons, all tick boxes and the buttons of the duplicate sets, while
+    // the busy text appears only on the one that runs.
     const bool acting = m_runner->busy(QStringLiteral("remove")) || m_runner->busy(QStringLiteral("shred"));
     m_move->setLabel(
         QStringLiteral("Move %1 to Trash · %2").arg(m_chosen.size()).arg(formatBytes(chosenBytes())));
@@ -756,6 +864,11 @@
         it.value()->setChecked(m_chosen.contains(it.key()));
         it.value()->setEnabled(!acting);
     }
+    // The boxes are found through the layout; spacings and the rows of big files are passed over.
+    for (int i = 0; i < m_rows->count(); ++i) {
+        if (auto *box = dynamic_cast<CopiesBox *>(m_rows->itemAt(i)->widget()))
+            box->showTicks(m_chosen, acting);
+    }
     emit changed();
 }
 
